Three of the logger tests reach verdicts that depend partly on thread timing. The concurrent writers test expects one distinct thread id per writer, yet nothing keeps the writers alive at the same time, and the system may reuse the id of a finished thread. The full queue test looks at the producer in the instant the queue fills, possibly before its next call. The reopen test lists the log directory although the log file may not be written yet. Make these verdicts depend on the logger alone, so that a failure always means something. Keep every existing check.

The concurrent writers test creates its threads in a loop and starts each one as soon as it is created. Each thread then logs its `kLines` lines straight away. Nothing in that loop makes a thread wait for the others, so it is possible for the first thread to finish before the last one has started. The test needs the writers to overlap for two reasons: to put the logger under contention, and to make its final check on thread ids valid.

That final check puts the ids of all writers into a `QSet<quintptr>` and compares its size with `kThreads`. A thread id is only unique among threads that exist at the same time. Once a thread has ended, the system may give its id to a new one. The logger probably records the platform's own thread id, so it inherits this property. The check therefore assumes an overlap that the loop does not provide.

Take a run in which thread 0 logs "mt 0 0" up to "mt 0 39999" and ends before thread 3 starts, and thread 3 receives the same id. Under the present lines, `next` still equals `QVector<int>(kThreads, kLines)`, because no line is lost. The set, however, holds 3 ids instead of 4, and the test fails although the logger did everything right. With all four threads alive together before the first line, the same logger gives 4 distinct ids whatever the scheduler does next.

I solve this with a small gate, `StartGate`, that every writer passes before it logs. A writer announces itself on one semaphore and then waits on a second one. The test thread waits until `m_threads` writers have arrived and then releases them all. At that moment every writer exists, so their ids have to differ, and all of them begin logging from the same point. `QSemaphore` fits because it can acquire and release several permits in one call, and QtCore already comes with the test.

Raising `kLines` would be the smaller change, but it only makes a missing overlap less likely and the test slower. Dropping the distinct id check would hide a logger that records the wrong id. Keeping each thread alive after its last line would also keep the ids apart, but the writers could then still log one after another. A gate at the start settles both the ids and the simultaneous start.

The gate must not turn a failed thread start into a hang. `openWhenAllArrived` therefore waits at most 240000 ms, the limit that the full queue test already uses, and opens the gate whether or not everybody came. A writer that arrives late finds a permit waiting and runs through. The test stores the result in `together`, waits for all threads, and only then checks it, so a failure of that check leaves no writer running. The gate is declared before the vector of threads, so it also outlives them.

The full queue test has a different timing problem. It pauses the writer, starts the producer and polls until `queuedEntries()` equals `capacity`. Directly afterwards it checks that `returned` is at most `capacity` and that the producer has not finished. The queue can reach `capacity` while the producer is still on its way out of the call that filled it. In that case the producer has not yet tried the call that is supposed to block, and both checks hold without saying anything about blocking.

Suppose a logger kept its queue at `capacity` but put further lines in some side list and returned at once. If the test thread looks when `returned` is exactly `capacity`, the present checks pass, and whether they catch the fault depends on who runs first. With the new lines the test waits up to 500 ms for the producer to end. Such a producer would normally get through its last calls in that time, so `producer->wait(500)` returns true and the check fails. With a logger that blocks, the wait times out and returns false, which is what the test wants.

I keep the two existing checks after that wait, where they carry more weight, and compare `queuedEntries()` with `capacity` once more. While the writer is paused it leaves the queue alone, so the number cannot drop, and a blocked caller must not push it higher. I considered a counter set before each call, to wait until the blocking call has been entered. It would still not show that the call stays blocked, so some waiting time would be needed anyway. The cost is half a second in one test.

The reopen test takes a listing of the log directory before it logs, so that a later comparison can show that no second file appeared. Callers of the logger only queue a line, and a background writer does the file I/O. When this test is run by itself, the log file may therefore not exist yet at the time of the listing. The first listing then lacks the file, a later one has it, and correct appending looks like the creation of another file.

A `flush()` at the top of that test removes the race, since it blocks until every line queued so far is in the file. It comes before `logFilePath()`, so the path is that of a file already in use. This relies on at least one line having been logged earlier in the process, which is probably so even when the test runs alone. I do not want to leave that as a silent assumption, so the test also checks that the listing contains the file's own name. If the assumption ever breaks, the message says so directly.

These are changes to tests only, and the logger itself needs none. What they should pin down is that distinct ids are demanded only of writers that coexist, that a full queue holds its caller for a noticeable time, and that the first listing includes the log file. The comment on the id check should now give the reason the ids must differ, and the description at the top of the file should mention the gate, so that a later threaded test uses it too.

@@ -6,7 +6,8 @@
  * failing-disk test. The same executable also serves as the child process: main runs childMain
  * instead of the tests when TQ_LOG_CHILD is set, and runChild starts it that way with TQ_LOG_DIR.
  * All tests share one log file and writer, so each uses its own text prefix, and tests that change
- * the writer's settings put them back in guards.
+ * the writer's settings put them back in guards. Threads that have to be alive together meet at a
+ * StartGate before they log, so that no verdict rests on how they happen to be scheduled.
  */
 #include "TQLog.h"
 #include "tq_log_p.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -116,6 +118,39 @@
     return process;
 }
 
+// Holds a fixed number of threads until all of them are running, then lets them go together.
+// A thread id is unique only among threads that exist at the same time, so a test that compares
+// ids needs this overlap.
+class StartGate
+{
+public:
+    explicit StartGate(int threads)
+        : m_threads(threads)
+    {
+    }
+
+    // Called once by each thread; returns when the gate is open.
+    void pass()
+    {
+        m_arrived.release();
+        m_open.acquire();
+    }
+
+    // Called by the test after starting the threads. Opens the gate even if some thread never
+    // came, so that the others can finish; returns whether all of them were there.
+    bool openWhenAllArrived()
+    {
+        const bool all = m_arrived.tryAcquire(m_threads, 240000);
+        m_open.release(m_threads);
+        return all;
+    }
+
+private:
+    const int m_threads;
+    QSemaphore m_arrived;
+    QSemaphore m_open;
+};
+
 } // namespace
 
 class TstLog : public QObject
@@ -174,16 +209,22 @@
         constexpr int kLines = 40000;
         // Created before any thread starts, so it must see all 160000 lines.
         TQLogCapture capture;
+        // Without the gate a thread could end before another starts and hand its id on to it.
+        StartGate gate(kThreads);
         std::vector<std::unique_ptr<QThread>> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back(QThread::create([t] {
+            threads.emplace_back(QThread::create([t, &gate] {
+                gate.pass();
                 for (int i = 0; i < kLines; ++i)
                     g_Log->LogInfo(QStringLiteral("mt %1 %2").arg(t).arg(i));
             }));
             threads.back()->start();
         }
+        // Checked only after the threads have ended, since they use the gate and the capture.
+        const bool together = gate.openWhenAllArrived();
         for (auto &thread : threads)
             QVERIFY(thread->wait());
+        QVERIFY2(together, "not all writer threads were running at the same time");
         g_Log->flush();
 
         QList<Line> fromCapture;
@@ -209,7 +250,8 @@
                 tids.insert(t, line.tid);
             }
             QCOMPARE(next, QVector<int>(kThreads, kLines));
-            // Four distinct ids: no two threads share one.
+            // Four distinct ids: all threads were alive at the gate together, so no two of them
+            // can rightly share one.
             QCOMPARE(QSet<quintptr>(tids.begin(), tids.end()).size(), kThreads);
         }
     }
@@ -243,10 +285,15 @@
         tq::logtest::setWriterPaused(true);
         producer->start();
         QTRY_COMPARE_WITH_TIMEOUT(int(tq::logtest::queuedEntries()), capacity, 240000);
+        // The queue can be full before the producer has made its next call. Give it time to make
+        // that call: if calls did not block, it would normally finish its last 100 in this wait.
+        QVERIFY(!producer->wait(500));
         // No call may return once the queue is full: at most capacity calls returned, and the
         // producer is still blocked.
         QVERIFY(returned.load() <= capacity);
         QVERIFY(!producer->isFinished());
+        // The blocked call has not pushed its line in beyond the capacity either.
+        QCOMPARE(int(tq::logtest::queuedEntries()), capacity);
 
         tq::logtest::setWriterPaused(false);
         QVERIFY(producer->wait());
@@ -258,10 +305,14 @@
 
     void closeThenReopenAppendsOwnerOnly()
     {
+        // When this test runs alone, the writer may not have created the file yet; the listing
+        // below has to include it.
+        g_Log->flush();
         const QString path = g_Log->logFilePath();
         // Listing the directory first shows that reopening appends to the same file instead of
         // creating another one.
         const QStringList files = QDir(QFileInfo(path).path()).entryList(QDir::Files);
+        QVERIFY2(files.contains(QFileInfo(path).fileName()), qPrintable(path));
         for (int i = 0; i < 500; ++i)
             g_Log->LogInfo(QStringLiteral("reopen A %1").arg(i));
         g_Log->closeLogFile();
